The NavShell tests mostly follow a change one way and stop. They show the back control clearing the detail and the scrim closing the drawer, but not what is on screen or takes input afterwards. A sidebar hidden on a wide window is never brought back, pointer moves and wheel events go uncounted, and the sidebar states and width ranges that callers can set are untested. Please cover the way back from each of these changes, pointer, wheel and key routing to the visible compact pane, moves during a press, and those settings. Existing checks must stay.

The tests I am extending are good at the first half of a behaviour and thin on the second. The compact test presses the back control and then checks only that `detail_shown()` is false. That is the requested state, not the result: a shell that clears the flag but leaves the reader covering the window would pass. The drawer test stops in a similar place, with `drawer_open()` false and the list untouched, and the toggle test ends once the list sits at x 0.

The second gap is in `Probe`. It counts presses, releases and keys, and returns `Handled` for every event. A `PointerMove` or a `Wheel` is therefore swallowed without a trace, so no test can say where the shell sent one. The header says that the child a press went to gets the pointer until the release, wherever the pointer goes meanwhile. Today only the release half of that sentence is checked.

The third gap is configuration. `set_sidebar_state`, `set_docked_sidebar_widths` and `set_drawer_widths` are public on `NavShell`, and the tests exercise the sidebar only through its control and the default widths. I want these settings pinned as well, because a regression there would be easy to miss from the control alone.

I keep the existing fixture and extend it, rather than starting a second one. The probes already report window coordinates and the press helper already has the right shape, so helpers for release, move and scroll fit beside it. `Probe` gains two counters, `moves` and `wheels`, which follow the pattern of the existing three.

Following a change to its end needs the same two steps each time: call `snap`, then lay out again. I put them in one helper, `settle`, because forgetting the second step leaves the probes with stale rectangles. The existing tests that call `snap` or `snap_sidebar` directly stay as they are, since those calls are themselves worth exercising. The comment at the top of the file has to mention both ways.

An alternative is to drive the animation with advancing times through `sync` and check intermediate frames. I reject that here. The duration and the easing are not part of the header's contract, so such checks would pin numbers that a maintainer may want to tune. The end state after `snap` is what the header promises, and it needs no clock.

For the compact round trip, take a 560 by 860 window with the reader shown. Pressing the centre of the back control is currently followed by one check, that `detail_shown()` is false. With the new checks, the press must also start a transition, so `needs_animation_frame()` is true. After settling, that is false again, the list is at `{0, 0, 560, 860}`, `primary_visible()` is true, `detail_visible()` is false and `back_rect()` is empty. I also check the opposite visibility while the reader is shown, and that a wide window offers no back control, because the header limits it to compact mode.

The drawer is 340 wide in the same window, so x 500 lies on the scrim. I use that point for a release that follows a press inside the drawer. The sidebar took the press, so it must get the release, and the drawer must stay open, since the pointer merely ended up over the scrim. Sending this release also ends the capture before the scrim is pressed, which keeps the later steps independent of leftover state.

After the scrim press I settle and press at x 100, y 400. With the drawer open, that point belongs to the sidebar. With it closed, the list must take the press, so the list's count goes from 0 to 1 while the sidebar's count stays at 1. This catches a drawer that looks closed but still catches clicks.

On the wide window, I press the control a second time after the sidebar is hidden. The sidebar must be visible again and the list must start at the sidebar's right edge. I read `control_rect()` afresh for the second press, because the control may sit elsewhere once the sidebar is gone. Neither neighbour may have counted a press along the way, since both presses belong to the shell.

For capture, I press the list and move over the reader: the list's move count must be 1 and the reader's 0. After the release, another move over the reader must reach it. I deliberately make no claim about whether the list also hears about that later move. Telling a pane that the pointer has left it would be a reasonable way to clear hover, and the header does not rule it out.

Routing in compact mode deserves its own case, because both panes use the whole window when shown, so a point in the middle says nothing by itself about its owner. At (280, 430) the list takes a press and a wheel event first. Once the detail is shown and settled, the reader takes the next ones and the list's counts stand still. The key test gets the same second half: `Key::Down` goes to the list at first and to the reader afterwards. I choose `Down` again rather than `Escape`, which the shell might reasonably keep for itself.

For the widths, I avoid guessing how the shell picks a value inside a range. A range whose two ends are equal leaves a single answer: 280 for the docked sidebar at 1280, and 300 for the drawer at 560. Giving the two ranges different values also shows that neither one stands in for the other. For the states, the test starts from `Automatic`, closes the docked sidebar, returns to `Automatic`, narrows the window so the sidebar disappears, and then sets `Open` to get the drawer.

All of this rests on the header's comments, on its inline definitions and on behaviour that the present checks already establish. The shell itself needs no change. The case most worth running first is probably the state test, since it crosses the breakpoint in the middle. There I lay out at the compact size before setting `Open`, so that `snap` runs when the shell already knows it is compact.

@@ -3,8 +3,8 @@
  * side on a wide window and shows one pane at a time below the compact breakpoint, with the
  * sidebar as a drawer. Each layout pass runs build_layout, compute and apply_layout in that order.
  * Probe children record their rectangle in window coordinates and count the events that reach
- * them. Pane and drawer changes animate, so tests call snap or snap_sidebar and lay out again
- * before checking rectangles.
+ * them. Pane and drawer changes animate, so before checking rectangles tests end the transition
+ * with settle, or call snap or snap_sidebar and lay out again.
  */
 #include "platform/ui/nav_shell.h"
 
@@ -24,6 +24,8 @@
   EventOutcome handle_event(const Event& event, const FrameContext&) override {
     if (std::holds_alternative<PointerPress>(event)) ++presses;
     if (std::holds_alternative<PointerRelease>(event)) ++releases;
+    if (std::holds_alternative<PointerMove>(event)) ++moves;
+    if (std::holds_alternative<Wheel>(event)) ++wheels;
     if (std::holds_alternative<KeyPress>(event)) ++keys;
     // Takes every event, so the counts show where the shell routed each one.
     return EventOutcome::Handled;
@@ -31,6 +33,8 @@
   Rect rect;
   int presses = 0;
   int releases = 0;
+  int moves = 0;
+  int wheels = 0;
   int keys = 0;
 };
 
@@ -71,7 +75,16 @@
     shell_->apply_layout(tree, node, {});
   }
 
+  // Ends every running transition and lays out again, so the rectangles show where it led.
+  void settle(Size window) {
+    shell_->snap();
+    lay_out(window);
+  }
+
   void press(Point at, Size window) { shell_->handle_event(PointerPress{at}, context(window)); }
+  void release(Point at, Size window) { shell_->handle_event(PointerRelease{at}, context(window)); }
+  void move(Point at, Size window) { shell_->handle_event(PointerMove{at}, context(window)); }
+  void scroll(Point at, Size window) { shell_->handle_event(Wheel{.position = at, .dy = -1}, context(window)); }
 
   Theme theme_ = Theme::dark();
   NullText text_;
@@ -106,6 +119,8 @@
     EXPECT_EQ(reader_->rect.x1, width);
     EXPECT_TRUE(shell_->sidebar_visible());
     EXPECT_TRUE(shell_->primary_visible() && shell_->detail_visible());
+    // Nothing is hidden behind the reader, so there is nothing to go back to.
+    EXPECT_FALSE(shell_->back_rect().has_value());
   }
 }
 
@@ -113,7 +128,9 @@
   lay_out({560, 860});
   EXPECT_EQ(list_->rect, (Rect{0, 0, 560, 860}));
   EXPECT_FALSE(shell_->sidebar_visible());
+  EXPECT_TRUE(shell_->primary_visible());
   EXPECT_FALSE(shell_->detail_visible());
+  EXPECT_FALSE(shell_->back_rect().has_value());
 
   // Showing the detail starts a transition that needs frames. snap ends it, and the next layout
   // shows the reader full size with a back control.
@@ -123,11 +140,21 @@
   lay_out({560, 860});
   EXPECT_FALSE(shell_->needs_animation_frame());
   EXPECT_EQ(reader_->rect, (Rect{0, 0, 560, 860}));
+  EXPECT_TRUE(shell_->detail_visible());
+  EXPECT_FALSE(shell_->primary_visible());
   EXPECT_TRUE(shell_->back_rect().has_value());
 
-  // Pressing the back control hides the detail again.
+  // Pressing the back control hides the detail again. This is a transition too; when it ends, the
+  // list fills the window and the back control is gone.
   press(shell_->back_rect()->center(), {560, 860});
   EXPECT_FALSE(shell_->detail_shown());
+  EXPECT_TRUE(shell_->needs_animation_frame());
+  settle({560, 860});
+  EXPECT_FALSE(shell_->needs_animation_frame());
+  EXPECT_EQ(list_->rect, (Rect{0, 0, 560, 860}));
+  EXPECT_TRUE(shell_->primary_visible());
+  EXPECT_FALSE(shell_->detail_visible());
+  EXPECT_FALSE(shell_->back_rect().has_value());
 }
 
 TEST_F(NavShellTest, DrawerOpensFromTheControlAndClosesOnTheScrim) {
@@ -148,9 +175,20 @@
   EXPECT_EQ(folders_->presses, 1);
   EXPECT_TRUE(shell_->drawer_open());
 
+  // Releasing that press over the scrim still belongs to the sidebar and closes nothing.
+  release({500, 400}, window);
+  EXPECT_EQ(folders_->releases, 1);
+  EXPECT_TRUE(shell_->drawer_open());
+
   press({500, 400}, window);
   EXPECT_FALSE(shell_->drawer_open());
   EXPECT_EQ(list_->presses, 0);
+
+  // With the drawer gone, the point it covered belongs to the list again.
+  settle(window);
+  press({100, 400}, window);
+  EXPECT_EQ(list_->presses, 1);
+  EXPECT_EQ(folders_->presses, 1);
 }
 
 TEST_F(NavShellTest, ToggleHidesTheDockedSidebarOnAWideWindow) {
@@ -162,6 +200,15 @@
   lay_out(window);
   EXPECT_FALSE(shell_->sidebar_visible());
   EXPECT_EQ(list_->rect.x0, 0);
+
+  // Pressing the control again docks the sidebar and moves the list back beside it. Neither press
+  // reaches a child.
+  press(shell_->control_rect().center(), window);
+  settle(window);
+  EXPECT_TRUE(shell_->sidebar_visible());
+  EXPECT_EQ(list_->rect.x0, folders_->rect.x1);
+  EXPECT_EQ(folders_->presses, 0);
+  EXPECT_EQ(list_->presses, 0);
 }
 
 TEST_F(NavShellTest, AReleaseGoesWhereThePressWent) {
@@ -170,10 +217,16 @@
   // The release goes to the widget that took the press, even when it is over the reader. A second
   // release with no press before it goes to the widget under the pointer.
   press(list_->rect.center(), window);
-  shell_->handle_event(PointerRelease{reader_->rect.center()}, context(window));
+  // Until the release, moves stay with the pressed widget as well.
+  move(reader_->rect.center(), window);
+  EXPECT_EQ(list_->moves, 1);
+  EXPECT_EQ(reader_->moves, 0);
+  release(reader_->rect.center(), window);
   EXPECT_EQ(list_->releases, 1);
   EXPECT_EQ(reader_->releases, 0);
-  shell_->handle_event(PointerRelease{reader_->rect.center()}, context(window));
+  move(reader_->rect.center(), window);
+  EXPECT_EQ(reader_->moves, 1);
+  release(reader_->rect.center(), window);
   EXPECT_EQ(reader_->releases, 1);
 }
 
@@ -184,6 +237,78 @@
   shell_->handle_event(KeyPress{.key = Key::Down}, context(window));
   EXPECT_EQ(list_->keys, 1);
   EXPECT_EQ(reader_->keys, 0);
+
+  // Once the detail has taken the list's place, keys go to the reader instead.
+  shell_->set_detail_shown(true);
+  settle(window);
+  shell_->handle_event(KeyPress{.key = Key::Down}, context(window));
+  EXPECT_EQ(list_->keys, 1);
+  EXPECT_EQ(reader_->keys, 1);
+}
+
+TEST_F(NavShellTest, PointerEventsReachTheVisibleContentPane) {
+  const Size window{560, 860};
+  // Either pane fills a compact window while it is shown, so only visibility decides which one
+  // owns the middle.
+  const Point middle{280, 430};
+  lay_out(window);
+  press(middle, window);
+  release(middle, window);
+  scroll(middle, window);
+  EXPECT_EQ(list_->presses, 1);
+  EXPECT_EQ(list_->wheels, 1);
+  EXPECT_EQ(reader_->presses, 0);
+  EXPECT_EQ(reader_->wheels, 0);
+
+  shell_->set_detail_shown(true);
+  settle(window);
+  press(middle, window);
+  release(middle, window);
+  scroll(middle, window);
+  EXPECT_EQ(list_->presses, 1);
+  EXPECT_EQ(list_->wheels, 1);
+  EXPECT_EQ(reader_->presses, 1);
+  EXPECT_EQ(reader_->wheels, 1);
+}
+
+TEST_F(NavShellTest, AnExplicitSidebarStateOverridesTheAutomaticOne) {
+  const Size wide{1280, 800};
+  const Size compact{560, 860};
+  lay_out(wide);
+  EXPECT_EQ(shell_->sidebar_state(), NavShell::SidebarState::Automatic);
+  shell_->set_sidebar_state(NavShell::SidebarState::Closed);
+  settle(wide);
+  EXPECT_FALSE(shell_->sidebar_visible());
+  EXPECT_EQ(list_->rect.x0, 0);
+
+  // Automatic docks the sidebar on a wide window and keeps it away on a compact one.
+  shell_->set_sidebar_state(NavShell::SidebarState::Automatic);
+  settle(wide);
+  EXPECT_TRUE(shell_->sidebar_visible());
+  EXPECT_EQ(list_->rect.x0, folders_->rect.x1);
+  lay_out(compact);
+  EXPECT_FALSE(shell_->sidebar_visible());
+
+  shell_->set_sidebar_state(NavShell::SidebarState::Open);
+  settle(compact);
+  EXPECT_TRUE(shell_->drawer_open());
+  EXPECT_EQ(folders_->rect.width(), 340);
+}
+
+TEST_F(NavShellTest, DockedSidebarAndDrawerUseTheirOwnWidthRanges) {
+  const Size wide{1280, 800};
+  const Size compact{560, 860};
+  // A range with equal ends leaves one possible width, however the shell chooses within it.
+  shell_->set_docked_sidebar_widths({280, 280});
+  shell_->set_drawer_widths({300, 300});
+  lay_out(wide);
+  EXPECT_EQ(folders_->rect.width(), 280);
+  EXPECT_EQ(list_->rect.x0, 280);
+
+  lay_out(compact);
+  shell_->set_sidebar_state(NavShell::SidebarState::Open);
+  settle(compact);
+  EXPECT_EQ(folders_->rect.width(), 300);
 }
 
 }  // namespace
